Several base-class tests pass for behaviour that contradicts their own names and comments. The depth-first search test would accept a breadth-first search, and the rounding check would accept plain truncation. A successful interface query is never checked for the pointer it returns. `CancelUpdate`, single-item changes under a collection lock, the field set by `SetComponentReference`, and the final 100 of an already complete progress run are also checked too loosely. Tighten these cases so that a wrong implementation fails. Keep the existing checks, and leave the library itself unchanged.

The fault is in the tests, not in the library. A test that states a rule but uses inputs on which a wrong implementation gives the same answer protects nothing. I look for places where the name or comment promises more than the assertions can detect, and I choose inputs on which the right and the wrong behaviour differ.

The clearest case is `FindComponentRecursiveSearchesDepthFirst`. At present the only component named `Target` is `deep`, owned by `a`, while `shallow` under `b` is named `Other` and no assertion mentions it. With a single match in the tree, the search for `target` returns `deep` in any traversal order. A breadth-first search would therefore pass a test that is named after the opposite order.

To separate the orders I need two matches at different depths, with the deeper one in the branch that comes first. I put an `inner` component between `a` and `deep`, and I name `shallow` `Target` as well. `deep` is then three levels below `root` and `shallow` is two. A depth-first search finishes `a` and returns `deep`, while a breadth-first search meets `shallow` first and fails the check.

I deliberately avoid a `Target` directly under `root`. An implementation may look through an owner's direct components before it descends into any of them, and that can still fairly be called depth-first. Such a tree would turn this detail into a requirement that nothing states. With the matches at levels two and three, both readings of depth-first agree on `deep`. The duplicate name is legal, because `SetName` refuses a duplicate only when a sibling already has the name.

Two more searches show that the result depends on the starting point: from `b` the answer is `shallow`, and from `a` it is `deep`. I also add a recursive search for a name that does not exist, since a miss without recursion says nothing about a miss after the whole tree has been walked. The comment on the non-recursive search has to change too, because there are now two components named `Target` below the first level.

The progress check has the same weakness in numeric form. `SetStageProgress(1, 8)` is 12.5 percent and the comment says it rounds to even, but the expected 12 is also what truncation gives. The other expected value, 33 for 1 of 3, is equally the truncated one. Nothing in `{33, 12}` shows that any rounding takes place.

Adding `SetStageProgress(3, 8)` closes this. Its exact value is 37.5, so ties to even gives 38, while truncation or rounding halves down gives 37. The existing 12 already rules out rounding halves up, which would give 13. Together the two ties leave only the documented rule, and the expected list becomes `{33, 12, 38}`. The remark that progress may go back stays true, because 12 still follows 33.

In the same test, `GetActive` is only checked after `EndProcess`, where it must be false. A getter that always returned false would satisfy that, so I also expect true just before the process ends. Next to it I add a small test for the final report. `EndProcess` is documented to report 100 unconditionally, and that only becomes visible when the overall value is already 100. With one stage at 100 percent, I expect `{100, 100}`; an implementation that skipped unchanged values would report only one entry.

For `CancelUpdate`, the present lines cancel under an outer lock, end that lock, and expect an empty `Delivered` and a lock count of 0. An implementation that silenced the object until the outermost unlock would pass as well. The contract is narrower: what was gathered so far is dropped, and then one lock level ends. I therefore repeat the sequence with 1 and 2, check that the count is 1 after the cancel, and report 4 while the outer lock is still held.

That 4 must not arrive immediately, so `Delivered` is still empty before `EndUpdate`, and afterwards it must be exactly `{4}`. If the cancel failed to drop the earlier flags, the result would be 7, the union of 1, 2 and 4. If the cancel also swallowed later changes, the list would be empty. If it released every lock, the 4 would show up before the final unlock. The first two of these mistakes fail the comparison with `{4}`, and the third already fails the check of the lock count.

In the collection test, the combined update is expected as a single `nullptr`, probably after touches of more than one item. That leaves open whether one changed item under a lock would be named. `TZCLCollection` promises a null item in every combined update, so I touch only `a` under a lock and expect `nullptr` again. While the lock is held I also check that `GetLockCount` is 1 and the inherited `GetUpdateCount` is 0, because the class keeps its own count. A touch of `b` after the unlock must name `b` again, which shows that no locked state lingers.

For the interface query, `out` is null after the failed `IAbsent` query, and the following `IInterface` query is only checked for `S_OK`. An implementation could return success and leave `out` null without anyone noticing. I compare `out` with `obj` converted to `IInterface*`, since the result has to be the interface pointer and not merely the object's address. I also query with a null output pointer, which by contract only tests for presence: `S_OK` for `IInterface` and `E_NOINTERFACE` for `IAbsent`.

The `SetComponentReference` test relies on return values and removal counts, yet the field itself is not checked after the first assignment or after the reset to null. With `first` set twice, the results true and false are right even if `FBuddy` never received the component. After the null call, an unchanged `FBuddy` would point at the freed `third` while `Removals` still read 1. One comparison after each of these calls is enough, and the second one comes before `Free(third)`, so it never compares a dangling pointer.

I considered splitting every sharpened case into its own test, but most of them need the state that the existing test has already built, and their comments belong beside the rule they explain. Only the completed progress run gets a separate test, because it needs a calculator whose single stage reaches 100. Existing assertions keep their meaning; the only expected value that grows is the progress list, which gains the 38. The expectations rest on the documented contracts of these classes, so the suite should still pass, but it has to be built and run to confirm that.

@@ -84,6 +84,20 @@
   obj.EndUpdate();
   EXPECT_TRUE(obj.Delivered.empty());
   EXPECT_EQ(obj.GetLockCount(), 0);
+
+  // Only what was gathered before the cancel is dropped. The outer lock stays in force, so a later
+  // change waits for it and then arrives alone, without the 1 and the 2.
+  obj.BeginUpdate();
+  obj.Changed(1);
+  obj.BeginUpdate();
+  obj.Changed(2);
+  obj.CancelUpdate();
+  EXPECT_EQ(obj.GetLockCount(), 1);
+  obj.Changed(4);
+  EXPECT_TRUE(obj.Delivered.empty());
+  obj.EndUpdate();
+  EXPECT_EQ(obj.Delivered, (std::vector<TZCLPersistentChanges>{4}));
+  EXPECT_EQ(obj.GetLockCount(), 0);
 }
 
 TEST(ZclLockablePersistent, AssignBracketsItsChangesInOneDelivery) {
@@ -155,6 +169,22 @@
   coll.BeginUpdate();
   coll.EndUpdate();  // nothing pending: no update
   EXPECT_EQ(coll.Updates.size(), 1u);
+
+  // A single touched item is not named either: the update at the end of a lock always stands for
+  // the whole collection.
+  coll.Updates.clear();
+  coll.BeginUpdate();
+  a->Touch();
+  EXPECT_EQ(coll.GetLockCount(), 1);
+  // The inherited update counter takes no part in the lock.
+  EXPECT_EQ(coll.GetUpdateCount(), 0);
+  EXPECT_TRUE(coll.Updates.empty());
+  coll.EndUpdate();
+  EXPECT_EQ(coll.Updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(coll.GetLockCount(), 0);
+  // Without a lock a change names its item again.
+  b->Touch();
+  EXPECT_EQ(coll.Updates, (std::vector<TCollectionItem*>{nullptr, b}));
 }
 
 // ---- interfaces -------------------------------------------------------------------------------
@@ -171,6 +201,11 @@
   EXPECT_EQ(obj->QueryInterface(IAbsent::IID, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(obj->QueryInterface(IInterface::IID, &out), S_OK);
+  // The result is the interface pointer, which need not be the address of the object.
+  EXPECT_EQ(out, static_cast<IInterface*>(obj));
+  // A null out pointer only asks whether the interface is there.
+  EXPECT_EQ(obj->QueryInterface(IInterface::IID, nullptr), S_OK);
+  EXPECT_EQ(obj->QueryInterface(IAbsent::IID, nullptr), E_NOINTERFACE);
   {
     IPtr<IInterface> held = obj;
     // The fixed result -1 says that references are not counted.
@@ -226,6 +261,7 @@
   // one is set again.
   EXPECT_TRUE(SetComponentReference(watcher->FBuddy, watcher, first));
   EXPECT_FALSE(SetComponentReference(watcher->FBuddy, watcher, first));
+  EXPECT_EQ(watcher->FBuddy, first);
   // Besides setting the field, the call withdraws the notice for first and requests one for
   // second.
   EXPECT_TRUE(SetComponentReference(watcher->FBuddy, watcher, second));
@@ -241,6 +277,8 @@
   // The template argument is spelled out because nullptr gives no component type to deduce.
   // Setting null also ends the notice, so Removals stays at 1.
   EXPECT_TRUE(SetComponentReference<TComponent>(watcher->FBuddy, watcher, nullptr));
+  // Checked before third is freed: no notice would clear the field afterwards.
+  EXPECT_EQ(watcher->FBuddy, nullptr);
   Free(third);
   EXPECT_EQ(watcher->Removals, 1);
   Free(watcher);
@@ -325,15 +363,25 @@
   auto* root = Create<TComponent>(nullptr);
   auto* a = Create<TComponent>(root);
   a->SetName(u"A");
-  auto* deep = Create<TComponent>(a);
+  auto* inner = Create<TComponent>(a);
+  inner->SetName(u"Inner");
+  auto* deep = Create<TComponent>(inner);
   deep->SetName(u"Target");
   auto* b = Create<TComponent>(root);
   b->SetName(u"B");
+  // Only siblings must differ in name, so a second Target may sit below B, one level higher than
+  // the first.
   auto* shallow = Create<TComponent>(b);
-  shallow->SetName(u"Other");
+  shallow->SetName(u"Target");
+  // A is searched to its bottom before B is entered, so the deeper Target is found first. A search
+  // level by level would return the shallow one.
   EXPECT_EQ(FindComponentRecursive(root, u"target"), deep);
-  // With false the search stays among the direct components of root: Target lies below A and is
-  // not found, while B is.
+  // The search covers only what the given owner holds.
+  EXPECT_EQ(FindComponentRecursive(a, u"Target"), deep);
+  EXPECT_EQ(FindComponentRecursive(b, u"Target"), shallow);
+  EXPECT_EQ(FindComponentRecursive(root, u"Missing"), nullptr);
+  // With false the search stays among the direct components of root: both Targets lie deeper and
+  // are not found, while B is.
   EXPECT_EQ(FindComponentRecursive(root, u"Target", false), nullptr);
   EXPECT_EQ(FindComponentRecursive(root, u"b", false), b);
   EXPECT_EQ(FindComponentRecursive(nullptr, u"A"), nullptr);
@@ -382,12 +430,29 @@
   calc.SetStageProgress(1, 3);
   // A maximum of 0 has no percentage; nothing is divided or reported.
   calc.SetStageProgress(5, 0);
-  calc.SetStageProgress(1, 8);  // 12.5 rounds to even
+  // Ties round to even: 12.5 goes down to 12 and 37.5 goes up to 38. Cutting off the fraction
+  // would give 12 as well, but then 37.
+  calc.SetStageProgress(1, 8);
+  calc.SetStageProgress(3, 8);
   // The second value is lower than the first, so progress may go back. Compared before EndProcess,
   // which reports once more.
-  EXPECT_EQ(log.Reported, (std::vector<Single>{33, 12}));
+  EXPECT_EQ(log.Reported, (std::vector<Single>{33, 12, 38}));
+  EXPECT_TRUE(calc.GetActive());
   calc.EndProcess();
   EXPECT_FALSE(calc.GetActive());
 }
 
+// The only stage is complete, so the overall value is 100 before the process ends. EndProcess
+// reports 100 all the same, although nothing has changed since the last report.
+TEST(ZclProgressCalculator, EndProcessReportsTheFinalValueAgain) {
+  TProgressLog log;
+  TZCLProgressCalculator calc(TZCLProgressEvent(&log, &TProgressLog::Note));
+  calc.AddStage(1);
+  calc.BeginProcess();
+  calc.SetStageProgress(100);
+  EXPECT_EQ(log.Reported, (std::vector<Single>{100}));
+  calc.EndProcess();
+  EXPECT_EQ(log.Reported, (std::vector<Single>{100, 100}));
+}
+
 }  // namespace
